A test in another language gets only the access log's path from ombrel-test-proxy. nginx writes a request's line after its answer is out, so the test must poll the file itself to see what reached the proxy. Let it ask on standard input instead. A line `log TEXT` should print one line of JSON, `{"found", "log"}`, with the log once it holds TEXT or after at most five seconds. `log` alone should give the log at once. Lines of two ports must work as before, and the message for a bad line should mention the new form.

The program's standard input understands one thing today: a line of two ports, which starts nginx again with those upstreams and prints its pid. Everything else a test wants to know about the proxy has to come from the first line of JSON, and for the access log that line carries only the path of the file.

A path is not quite enough. The header of `TlsProxy` says that nginx writes a request's line after its answer is out, possibly just after the client has read it. A test that makes a request and then opens the file can therefore miss the line it is looking for. The C++ side has `accessLogWith` for this, which waits at most five seconds for a given text. Tests in other languages cannot call it, so each of them would need its own polling loop and its own time limit.

This program exists so that the proxy is run by one piece of code, so the wait belongs here as well. I add a second kind of input line, `log TEXT`, which hands TEXT to `accessLogWith` and prints the result. A command-line option would not do, because the text depends on which request the test has just made. Input lines are already the channel for things that happen while nginx runs.

The new word cannot collide with a valid line. At present `log GET /files/a` goes into an `istringstream`, the extraction of `servicePort` fails on the letter `l`, and the loop throws `std::runtime_error`. By the comment at the top, that means exit code 1 with the reason on standard error. Under the new lines `logTextIn` returns `GET /files/a`, and if the log holds that text the program prints `{"found":true,"log":"..."}` and carries on. A line such as `8080 0` still goes to `proxy.start` with 8080 and 0 and prints the pid in the same form as before.

The answer needs `found` as well as the log. `accessLogWith` returns the log as it is when the time runs out, so the log alone does not say which of the two happened. The caller could search the string again, but one boolean makes a failed wait obvious in a test's assertion. I compute it from the very string that is printed, so the two fields cannot disagree.

`log` alone takes `accessLog` directly and does not wait. This is useful for showing the log in a failure message, or for checking that nothing has arrived so far. `found` is true in that case, because an empty text is found in any string. That is harmless, and it keeps the answer in one shape. A line `log ` with nothing after the space behaves the same way, since its text is empty too.

TEXT is the whole remainder of the line after the first space, not a single word. The log format has a quoted `"METHOD PATH"` followed by the status, so a useful search text contains spaces and often a quotation mark. With `log GET /files/a" 200`, a test can tell that request from one for `/files/ab`, which a shorter text would match as well. Reading the text with `>>` would cut it at the first space, so `logTextIn` uses `substr` instead.

`quoted` has to change with this. It escapes only quotes and backslashes, which its comment justifies by saying that the values are URLs and paths. The access log has one line per request, so it contains newlines. For the two-line text `a`, newline, `b`, the present function puts a raw newline inside the string, which is invalid JSON and also breaks the rule of one line per answer. The new function writes the two characters `\n` there and a `\u00XX` escape for other bytes below 0x20. I test the byte as `unsigned char`, because with a signed `char` the bytes of UTF-8 text would compare as less than 0x20 and be mangled. Text without control characters comes out exactly as it does now.

I move the handling of one line out of the loop into `answer`, with `upstreamsIn` holding the port check. The loop is already nested deeply, and a second branch there would be hard to read. The port check keeps its conditions: both numbers must be present, each from 0 to 65535, with nothing after them. The text of the error starts as it did and goes on to name the two log forms, so that someone who mistypes a line learns what is accepted.

The wait has one cost. The stop signals are taken by `sigtimedwait` only after the complete lines already read are handled, so a SIGTERM that arrives during a `log TEXT` wait takes effect up to five seconds later for each such line. I accept that, because the alternative is to write the wait a second time here, with the signal check inside it. The comment about polling every 200 ms would no longer be the whole truth, so I extend it. A harness that kills the program soon after SIGTERM should probably not have a hopeless wait outstanding.

Answers stay in the order of the lines, because each line is finished before the next is taken from `pending`. A test may therefore write several lines at once and read the same number of answers, provided all of them are valid. I document this at the top, together with the new meaning of exit code 1.

A test should make one request through the proxy, send `log` with its method and path, and check that the reply is a single line that parses as JSON, with `found` true and the path inside `log`. A second case should ask for a text that was never requested and expect `found` false, after which a line of two ports must still be answered with a pid. A third should send `logs` and expect exit code 1, since only `log` itself or `log` followed by a space counts.

@@ -7,17 +7,26 @@
 // panel's sites answer 502 until their upstreams are given; the gateway's site is up at once when
 // given) and prints one line of JSON:
 //   {"serviceUrl", "panelUrl", "gatewayUrl", "redirectUrl", "accessLog", "pid"}
-// where pid is nginx's master. Then each line "SERVICE_PORT PANEL_PORT" on its standard input (the
-// ports ombrel-service reported, as `--port 0` left them to it; 0 for one that does not run)
-// starts nginx again with those upstreams on the same sockets and prints {"pid"} once it has. It
-// stops nginx when its standard input ends or on SIGTERM or SIGINT.
-// Exit codes: 0 after a clean stop, 1 when nginx did not start or a line was not two ports (the
+// where pid is nginx's master. Then it takes lines on its standard input and answers them in their
+// order, each with one line of JSON:
+//   SERVICE_PORT PANEL_PORT
+//     (the ports ombrel-service reported, as `--port 0` left them to it; 0 for one that does not
+//     run) starts nginx again with those upstreams on the same sockets and prints {"pid"} once it
+//     has.
+//   log TEXT
+//     prints {"found", "log"}: nginx's access log once it holds TEXT (the rest of the line, spaces
+//     and all), or as it is after five seconds without it, and which of the two it was.
+//   log
+//     prints the same for the access log as it is, without waiting.
+// It stops nginx when its standard input ends or on SIGTERM or SIGINT.
+// Exit codes: 0 after a clean stop, 1 when nginx did not start or a line was none of these (the
 // reason on standard error), 2 for usage errors, 77 when there is no test authority
 // (OMBREL_TEST_TLS_DIR) or no nginx.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -39,15 +48,64 @@
   return std::nullopt;
 }
 
-// Text in a JSON string: the values here are URLs and paths, so quotes and backslashes are all
-// that could need escaping.
+// Text in a JSON string: URLs, paths and the access log, whose newlines must not end the line of
+// JSON, so control characters are escaped along with quotes and backslashes.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
+}
+
+struct Upstreams {
+  int service = -1;
+  int panel = -1;
+};
+
+// The ports of a line "SERVICE_PORT PANEL_PORT"; none when it is not two ports.
+std::optional<Upstreams> upstreamsIn(const std::string& text) {
+  std::istringstream line(text);
+  Upstreams ports;
+  std::string rest;
+  if (!(line >> ports.service >> ports.panel) || (line >> rest) || ports.service < 0 ||
+      ports.service > 65535 || ports.panel < 0 || ports.panel > 65535)
+    return std::nullopt;
+  return ports;
+}
+
+// The text of a line "log TEXT", empty for "log" alone; none for any other line.
+std::optional<std::string> logTextIn(const std::string& line) {
+  if (line == "log") return std::string();
+  if (line.rfind("log ", 0) == 0) return line.substr(4);
+  return std::nullopt;
+}
+
+// Does what a line of standard input asks for and returns the JSON that answers it.
+std::string answer(const std::string& line, ombrel::test::TlsProxy& proxy,
+                   const std::string& gateway) {
+  if (const auto text = logTextIn(line)) {
+    const std::string log = text->empty() ? proxy.accessLog() : proxy.accessLogWith(*text);
+    const bool found = log.find(*text) != std::string::npos;
+    return std::string("{\"found\":") + (found ? "true" : "false") + ",\"log\":" + quoted(log) +
+           "}";
+  }
+  const auto ports = upstreamsIn(line);
+  if (!ports)
+    throw std::runtime_error(
+        "expected a line \"SERVICE_PORT PANEL_PORT\", \"log TEXT\" or \"log\"");
+  proxy.start(ports->service, ports->panel, gateway);
+  return "{\"pid\":" + std::to_string(proxy.pid()) + "}";
 }
 
 int usage() {
@@ -94,7 +152,8 @@
               << ",\"redirectUrl\":" << quoted(proxy.redirectUrl())
               << ",\"accessLog\":" << quoted(proxy.accessLogFile()) << ",\"pid\":" << proxy.pid()
               << "}" << std::endl;
-    // Until standard input ends or a stop signal comes; the signals are polled every 200 ms.
+    // Until standard input ends or a stop signal comes; the signals are polled every 200 ms, but
+    // not before the lines at hand are answered, which takes up to five seconds for a "log TEXT".
     const timespec none{0, 0};
     std::string pending;
     while (true) {
@@ -105,15 +164,9 @@
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-          std::istringstream line(pending.substr(0, end));
+          const std::string line = pending.substr(0, end);
           pending.erase(0, end + 1);
-          int servicePort = -1, panelPort = -1;
-          std::string rest;
-          if (!(line >> servicePort >> panelPort) || (line >> rest) || servicePort < 0 ||
-              servicePort > 65535 || panelPort < 0 || panelPort > 65535)
-            throw std::runtime_error("expected a line \"SERVICE_PORT PANEL_PORT\"");
-          proxy.start(servicePort, panelPort, gateway);
-          std::cout << "{\"pid\":" << proxy.pid() << "}" << std::endl;
+          std::cout << answer(line, proxy, gateway) << std::endl;
         }
       }
       if (sigtimedwait(&stopSignals, nullptr, &none) > 0) break;
